One import plug-in that fails can stop the others from working. When a plug-in returns an error while it is asked about a readable file, FindPlugin raises that error even if another plug-in would accept the file, so the import fails for no good reason. PluginFilters likewise gives no filter list at all when one plug-in cannot supply its own.

FindPlugin should return the plug-in that accepts the file, and raise the first plug-in error if none does. A file that cannot be opened should still fail at once. PluginFilters should leave out the failing plug-in's types and show the user its error in a message box.

FindPlugin walks over gHost->Items and calls IsFileSupported on each plug-in without catching anything. When a plug-in returns a negative result, IsFileSupported raises, and the exception leaves the loop before the remaining plug-ins are asked. A plug-in that stumbles over a foreign file therefore decides the outcome for all the others. The import thread calls FindPlugin for each file when any plug-in is loaded, so the user gets an error for a file that another plug-in may read well.

PluginFilters has the same weakness in another form. It calls p->FileFilters() inside its loop, and an exception from there discards the text filter that the caller passed in, together with the lists already joined. The engine's main code sets its file filter from this function right after it creates the plug-in host, so one bad answer probably disturbs the start of the whole import part, text import included.

The two failures inside IsFileSupported do not mean the same thing, and the solution depends on that difference. If OpenRegularFileForRead returns a negative descriptor, the file itself is the problem, and another plug-in will not read it either. If the file does open, the negative result says something about this one plug-in only. FindPlugin should stop at once in the first case and go on in the second.

Today both cases raise the same type, Exception, so FindPlugin has no clean way to tell them apart. Comparing message texts would be fragile. I give the second case its own type, EPluginFailure, derived from Exception and local to this source file. A caller that catches Exception or std::exception handles it as before, and the header needs no change. The message comes from ErrorText(result), which is probably also what Check uses, so the user should read the same text.

A different return value from IsFileSupported would be the alternative, but the method is declared in the header as returning bool, and both answers already have a meaning. Catching every Exception in FindPlugin would be simpler still. However, it would let a plug-in that judges by the file name alone claim a file that does not exist, and the clear "Cannot open file" message would be replaced by some later failure.

The catching goes into a small helper, TakesFile. It returns the plug-in's answer, or false when an EPluginFailure arrives, and it stores the first such exception in a std::exception_ptr. FindPlugin rethrows the stored exception after the loop, but only if found is still negative. I use the exception pointer because it preserves the type and the text, and because an empty pointer says plainly that no plug-in has failed.

Take three plug-ins at positions 0, 1 and 2, and a readable file that only the one at position 1 accepts. Suppose the plug-in at position 0 returns -3 for it. Under the present lines Check(-3) raises and the plug-in at position 1 is never asked. Under the new lines the failure is stored, found becomes 1, the plug-in at position 2 declines, and FindPlugin returns 1. If the plug-in at position 1 declines as well, found stays -1 and the error for -3 is raised, as it is today.

The order of the plug-ins stops mattering for this case. If position 0 accepts the file and position 1 fails, the present code still raises, because the loop runs on to look for a second claimant. The new code returns 0. If position 0 fails while positions 1 and 2 both accept the file, the user now gets the message about more than one plug-in instead of the failure. That is the more useful message, because the ambiguity is what prevents the import.

When several plug-ins fail and none accepts the file, I keep the first failure and drop the later ones. This is what the user sees today, since the first failure already ends the search. Joining all the texts would change an existing message for little gain. A failure that is followed by an acceptance is not reported at all, which I accept: the file has a reader, and a message box for each file during an import would be a nuisance.

For the filters a silent omission would be wrong, because the user would miss some file types in the dialog and have no clue why. CreatePluginHost already shows its problem in an error box with a single OK button, so I move that call into a helper, ShowProblem, and use it in both places. The installation text stays the same. With the filter "Text|*.txt", a first plug-in that fails and a second that gives "Dev|*.dev", the present code raises. The new code shows one box and returns "Text|*.txt|Dev|*.dev".

The failing plug-in stays in the list after a filter error. Removing it would shift the indices that FindPlugin returns, and a plug-in that cannot describe its file types may still convert a file. The catch in PluginFilters takes Exception only, so a std::bad_alloc still passes through. The box assumes that PluginFilters runs on the main thread. That is probably so, given where the engine calls it, but it still has to be checked.

Tests should use a fake plug-in that returns a negative result for a readable file, placed once before and once after a plug-in that accepts it, and should expect the index of the accepting one both times. The same file with no accepting plug-in should give the plug-in's error text. A missing file should give the "Cannot open file" message even when a later plug-in would accept its name. For the filters, a fake that fails should leave the other entries in place and produce exactly one message box, which a test can count by installing its own UI services.

@@ -5,7 +5,9 @@
  * functions share. The usual path is CreatePluginHost, FindPlugin for an index, then
  * PluginConvert, which asks for the buffer size, writes the settings block and runs the
  * conversion. An index is a position in that host's list, so it must not be kept after the host is
- * created anew or freed.
+ * created anew or freed. Once the host stands, a plug-in that fails does not stand in the way of
+ * the others: FindPlugin raises its error only when no plug-in takes the file, and PluginFilters
+ * leaves its file types out and tells the user.
  */
 #include "transfer/core/plugin_host.h"
 
@@ -50,6 +52,28 @@
 
 void TrimTrailingBars(std::string& S) {
   while (!S.empty() && S.back() == '|') S.pop_back();
+}
+
+// A plug-in failed on a file that can be opened. Another plug-in may still read that file, unlike
+// one that cannot be opened at all, which raises a plain Exception.
+class EPluginFailure : public Exception {
+ public:
+  using Exception::Exception;
+};
+
+void ShowProblem(const std::string& Text) {
+  platform::UIServices().MessageDlg(Text, platform::TMsgDlgType::Error, platform::mbOK, platform::mbOK);
+}
+
+// Whether the plug-in takes the file. Its own failure counts as a no, and the first one is kept in
+// Failure for the case that no plug-in takes the file; other errors pass through.
+bool TakesFile(const TDllWux& Plugin, const std::string& FileName, std::exception_ptr& Failure) {
+  try {
+    return Plugin.IsFileSupported(FileName);
+  } catch (const EPluginFailure&) {
+    if (!Failure) Failure = std::current_exception();
+    return false;
+  }
 }
 
 std::unique_ptr<TDllWuxHost> gHost;
@@ -111,9 +135,9 @@
     const int fd = OpenRegularFileForRead(FileName, reason);
     if (fd < 0) throw Exception(Fill("Cannot open file \"%s\". %s", {FileName, reason}));
     ::close(fd);
-    // The result is negative here, so this raises the plug-in's own error for a file that does
-    // open.
-    Check(result);
+    // The file does open, so this is the plug-in's own error. Its type tells FindPlugin to go on
+    // asking the others.
+    throw EPluginFailure(ErrorText(result));
   }
   return flag != 0;
 }
@@ -172,8 +196,7 @@
     gHost = std::make_unique<TDllWuxHost>(Folder.empty() ? GetProgramPath() : Folder);
   } catch (const std::exception& e) {
     gHost.reset();
-    platform::UIServices().MessageDlg(Fill("Problems installing KeloImport_*.so (%s)", {e.what()}),
-                                      platform::TMsgDlgType::Error, platform::mbOK, platform::mbOK);
+    ShowProblem(Fill("Problems installing KeloImport_*.so (%s)", {e.what()}));
   }
   return gHost != nullptr;
 }
@@ -192,7 +215,15 @@
   std::string f = Filter;
   TrimTrailingBars(f);
   for (const auto& p : gHost->Items) {
-    const std::string s = p->FileFilters();
+    std::string s;
+    try {
+      s = p->FileFilters();
+    } catch (const Exception& e) {
+      // The plug-in stays in the list: taking it out would shift the indices, and it may still
+      // convert files.
+      ShowProblem(Fill("File types of an import plug-in are left out (%s)", {e.Message}));
+      continue;
+    }
     if (s.empty()) continue;
     // Exactly one bar joins two lists: "Text|*.txt" and "Dev|*.dev" give "Text|*.txt|Dev|*.dev",
     // also when the second brings its own leading bar.
@@ -206,8 +237,10 @@
 int32_t FindPlugin(const std::string& FileName) {
   if (!gHost) return -1;
   int32_t found = -1;
+  std::exception_ptr failure;
   for (size_t i = 0; i < gHost->Items.size(); ++i) {
-    if (!gHost->Items[i]->IsFileSupported(FileName)) continue;
+    // A file that cannot be opened raises here and ends the search.
+    if (!TakesFile(*gHost->Items[i], FileName, failure)) continue;
     // The loop runs on after a match just to find a second claimant.
     if (found >= 0)
       throw Exception(Fill("%s is supported by more than one ImportDll (%s, %s)",
@@ -215,6 +248,9 @@
                             gHost->Items[static_cast<size_t>(found)]->Name()}));
     found = static_cast<int32_t>(i);
   }
+  // Without a taker the first failure is the best answer there is: -1 would say that all plug-ins
+  // had looked at the file and declined it.
+  if (found < 0 && failure) std::rethrow_exception(failure);
   return found;
 }
 
